The threaded dispatch comparison can lose a failed run without saying so. A child that exits with status 0 but leaves an empty log is skipped, and the remaining runs carry on as if nothing had failed. A figures line cut off inside its second number is accepted with the wrong value, and nan or inf is accepted too. Any run without two complete, finite figures should stop the comparison and leave the failed row, with a reason that is never blank and says what was missing. A rejected line should leave the caller's values untouched.

The comment at the top of the file promises that the first failure stops further runs and leaves one failed row in place of the figures. Two spots break that promise. One is the way `run()` records a failure, and the other is the way `readFiguresLine()` decides that a line is good. Both matter most when the child exits with status 0 but its log is not what it should be, for example because the temporary folder's disk is full.

In `run()`, the `failure` string is both the message and the stop signal, since the outer loop continues while `failure.empty()` holds. When a child is ok but its line cannot be read, `failure` takes `lastLineOf(output)`. For an empty log that is probably an empty string, so the assignment changes nothing. The `break` leaves only the loop over the two settings, and the next round starts. If this happens under `mesa_glthread=false`, the run under `true` is skipped for that round as well.

The outcome is worse than a missing row. `Samples::median()` is 0 when there are no values, so if every child leaves an empty log, the table probably shows 0.0 us per frame for both settings and nothing is recorded as unmeasured. If only some logs are empty, the medians rest on fewer runs than the note above them announces.

In `readFiguresLine()`, the test is that `sscanf` returns 2. That value counts conversions and says nothing about the literal text after the last one. Suppose the child meant to print `framework per frame: 812.40 us wall, 643.25 us thread CPU` and the log ends after `64`. Under the present lines the function returns true with 812.40 and 64, so a CPU time about ten times too small enters the samples. A `%n` after `us thread CPU` settles this, because its counter is stored only once all the wording before it has matched. With the counter starting at 0, the cut line still gives 2 conversions but leaves the counter at 0, and the function returns false. The complete line sets the counter and is accepted with the same two values as now.

The same function should also refuse values that are not finite. `figuresLine()` formats with `%.2f`, which prints a NaN as `nan`, and `%lf` reads that back without complaint. A line such as `framework per frame: nan us wall, nan us thread CPU` therefore passes today, and one such sample can spoil the median and the spread. A `std::isfinite` check on both values turns it into a failed run, and it needs `<cmath>`. I leave any finite value alone, since judging whether a cost is plausible is not this function's job.

At present a line that matches only the first figure returns false but has already written that figure through `wallMicros`. I read into local variables and copy them out only on success, so a rejected line has no side effect. Text after the complete wording stays acceptable, as it is now, because the figures before it are whole and refusing it would serve no purpose here.

For the blank reason, I considered a separate boolean for the stop signal. It would stop the loops, but the failed row could then still carry an empty explanation, which helps nobody. Making sure the reason is never empty solves both problems and leaves the loop conditions as they are. A small helper, `noFiguresReason()`, takes the `ChildRun` and the log's path. It returns `child.failure` when there is one, as today, and looks at the log only otherwise. An empty log gives a fixed sentence, whose wording depends on whether the child exited cleanly.

If the child was ok and did print something, the present reason is just its last line, which can be an unrelated driver message that reads oddly on its own. The helper puts `no complete figures in the last line: ` in front of it, so the row explains itself. If the child was not ok and `child.failure` is empty, a non-empty last line is still returned bare, as now.

The signature of `readFiguresLine()` and the text from `figuresLine()` do not change, so a `--framework-only` run prints the same line as before. A test should check that a line from `figuresLine()` reads back to its two values. It should also check that the line cut after `64`, the line cut inside `us thread CPU` and the line with `nan` are all refused, with the two output variables keeping the values they had beforehand.

@@ -3,7 +3,7 @@
  * benchmark program afresh for each run. Each child writes to a log whose last line run() parses;
  * figuresLine() and readFiguresLine() are the two ends of that exchange, so they have to change
  * together. The first failure stops further runs and leaves one failed row in place of the
- * figures.
+ * figures. A child that exits cleanly but leaves no complete figures in its log has failed too.
  */
 #include "ThreadedDispatchBench.h"
 
@@ -11,6 +11,7 @@
 #include "Samples.h"
 #include "ofUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace {
 // Also spliced into a scanf pattern, so it must hold no percent sign.
 constexpr const char* figuresPrefix = "framework per frame:";
+
+// Why a run gave no figures. Never empty, since run() takes an empty reason to mean that nothing
+// has failed yet.
+std::string noFiguresReason(const ChildRun& child, const std::string& outputPath) {
+    if (!child.failure.empty()) {
+        return child.failure;
+    }
+    const std::string lastLine = lastLineOf(outputPath);
+    if (lastLine.empty()) {
+        return child.ok ? "the run printed nothing" : "the run failed and printed nothing";
+    }
+    return child.ok ? "no complete figures in the last line: " + lastLine : lastLine;
+}
 }  // namespace
 
 std::string ThreadedDispatchBench::figuresLine(double wallMicros, double cpuMicros) {
@@ -25,8 +39,22 @@
 }
 
 bool ThreadedDispatchBench::readFiguresLine(const std::string& line, double* wallMicros, double* cpuMicros) {
-    const std::string pattern = std::string(figuresPrefix) + " %lf us wall, %lf us thread CPU";
-    return std::sscanf(line.c_str(), pattern.c_str(), wallMicros, cpuMicros) == 2;
+    // The count of conversions says nothing about the text after the last one, so a line cut off
+    // inside the second figure would pass. %n is reached only when the closing words match too.
+    const std::string pattern = std::string(figuresPrefix) + " %lf us wall, %lf us thread CPU%n";
+    double wall = 0.0;
+    double cpu = 0.0;
+    int matchedLength = 0;
+    if (std::sscanf(line.c_str(), pattern.c_str(), &wall, &cpu, &matchedLength) != 2 || matchedLength == 0) {
+        return false;
+    }
+    // %lf also reads "nan" and "inf", which would spoil the median and the spread.
+    if (!std::isfinite(wall) || !std::isfinite(cpu)) {
+        return false;
+    }
+    *wallMicros = wall;
+    *cpuMicros = cpu;
+    return true;
 }
 
 void ThreadedDispatchBench::run() {
@@ -44,6 +72,7 @@
     const char* const settings[2] = {"false", "true"};
     Samples wall[2];
     Samples cpu[2];
+    // Why the runs stopped; empty as long as each of them gave its figures.
     std::string failure;
     for (int round = 0; round < rounds && failure.empty(); ++round) {
         // Both settings run within each round, so a slow drift in the machine's speed falls on
@@ -54,7 +83,7 @@
             double w = 0.0;
             double c = 0.0;
             if (!child.ok || !readFiguresLine(lastLineOf(output), &w, &c)) {
-                failure = child.failure.empty() ? lastLineOf(output) : child.failure;
+                failure = noFiguresReason(child, output);
                 break;
             }
             wall[s].add(w);
